The idle tests check timed routines and tweens that are already moving. They do not check a tween that is still waiting out its delay, or a sequence that sits in an interval. The window loop sleeps through exactly those stretches, so a mistake there would waste frames or make an animation start late or skip ahead. Please cover both kinds of rest: whether the engine wants frames, the reported wake-up time at different time scales and while paused, the first frame after a sleep, and a host that sleeps whenever it may.

The idle tests exist to protect one promise: a host may stop drawing when nothing moves, and the animation still comes out right when it wakes. As they stand, they prove it for a routine in a timed wait and for tweens in motion. `IdleEngineWantsNoFramesAndReportsTheNextWake` ends by making a `Tweens::Scale` of 0.1 s and expecting `WantsFrames()` to be true. The gap test then looks at two tweens, `pressed` and `woken`, and expects both to have moved by the same `moved`.

A third state is left out. The engine's contract says that a tween waiting out a delay, or a sequence in an interval, is at rest. It asks for no frames, its remaining rest counts in `SecondsUntilNextWake`, and after a sleep it takes the whole gap up to one frame into its motion. That is nearly the opposite of the rule for a moving tween, which gets one frame at most, so checks on moving tweens say nothing about it.

The gap of 0.15 s in the existing loop shows the difference. `pressed` and `woken` each advance by one sixtieth of a second out of 0.4 s, so both are expected near 0.0417. Suppose a tween with a 0.1 s delay has already rested one frame when that gap arrives. It has about 0.083 s of rest left, so the gap outlasts the rest by about 0.067 s, and the tween should also stand near 0.0417.

If the engine wrongly gave that delayed tween one frame like the others, it would have used only about 0.033 s of its delay and would still be at 0. The present assertions would pass all the same, because they read only `pressed` and `woken`. With the added object `delayed`, the same loop expects the clamped overshoot divided by 0.4 and so catches the error. For the 0.005 s gap the overshoot is negative, and the expected position is 0.

I build the resting tweens in one helper, `RestThenMove`, with an enum that selects a delay or an interval. Both variants then make the same linear move from 0 to 1 in 0.4 s, so every expectation is the same formula for both. Writing the two kinds out in each test would work too, but the copies could drift apart. The interval comes first in its sequence, which makes the two variants directly comparable, and the sequence is tied to the object it moves so that it has an owner.

The wake-up time needs more than one speed, because `SecondsUntilNextWake` answers in real seconds while a tween may run on scaled time. I use a table with a rest of one second, of which one frame has been used. At normal speed about 0.983 s remain. At half speed a scaled tween needs twice that, about 1.967 s, while an unscaled one still needs 0.983 s.

Two rows expect no wake-up time at all: a scaled tween while the time scale is 0, and a paused tween. Neither will start by itself, so a number there would wake the host for nothing. An unscaled tween at time scale 0 still expects 0.983 s, which keeps the stopped clock from being applied to the wrong kind of tween. Every row also expects `WantsFrames()` to be false.

I take one step after creating each tween and before asking anything. A new object may itself ask for a redraw, and a sequence is checked for an owner only when it first plays. The gap test already relies on a single step being enough to settle freshly created objects, so I follow the same pattern. Each pass kills its tween and the table sets the time scale back to 1, so no playing tween or changed time scale carries over into the next pass.

The first frame after a sleep gets its own test with three overshoots: waking 0.4 s early, 0.005 s late and 0.5 s late. The early case must leave the tween at 0 with about 0.4 s still to go. I check that remaining time explicitly, because a position of 0 alone would also hold if the tween had taken only one frame of the gap.

For the late cases, the 0.005 s overshoot is shorter than a frame, so the tween should be exactly that far into its move, at 0.0125. The 0.5 s overshoot is longer than the entire move, and without the limit the tween would finish before it was ever drawn. It is expected at about 0.0417 instead. One normal step later, both late cases must have gained one more frame of motion, while the early case still stands at 0.

These checks look at single frames, so I also want one test that behaves like a real host. It steps normally while the engine wants frames and otherwise calls `StepAfterWait` with the reported wake-up time. One object rests 1 s in a delay and another rests 2 s in an interval. They should finish at about 1.4 s and 2.4 s of real time. I allow two frames of tolerance, because a motion made of discrete steps may end slightly after the exact moment.

Drawing without any sleep would take 144 frames for those 2.4 s. The two motions need roughly 24 frames each, plus a few for settling and waking. I require fewer than 72 rather than an exact count, since float rounding at the end of a rest or a trailing redraw can cost an extra frame without being wrong. The loop itself stops at 144, so a fault shows up as a failed check and not as a hang.

The existing idle test also stops at an odd point: it proves that a tween asks for frames but not that the engine goes quiet again. Ten steps are enough for the 0.1 s scale, which takes six. After that I expect no wanted frames and no pending wake-up, which closes the cycle from idle to moving and back.

None of the existing assertions changes, and the engine is only used through calls it already declares. The new code uses `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment gains a mention of idle stretches, because they become a real part of what these tests cover. I have not run any of this. The expected values follow from the documented rules and the arithmetic above.

@@ -1,7 +1,10 @@
-// Routines, tweens and the work queue: timing on scaled and unscaled clocks, owners that die.
+// Routines, tweens and the work queue: timing on scaled and unscaled clocks, owners that die, and
+// idle stretches through which a host may sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -467,6 +470,18 @@
   EXPECT_TRUE(reposted);
 }
 
+// The two ways in which a playing tween stands still: its own delay, or an interval of a sequence.
+enum class Rest { Delay, Interval };
+
+// Plays a tween that rests for the given time and then moves x from 0 to 1 evenly in 0.4 s.
+TweenPtr RestThenMove(SceneObject* o, Rest rest, float seconds) {
+  if (rest == Rest::Delay)
+    return Tweens::MoveLocal(o, {1, 0, 0}, 0.4f)->SetEase(Ease::Linear)->SetDelay(seconds);
+  return Tweens::NewSequence(o->Liveness())
+      ->AppendInterval(seconds)
+      ->Append(Tweens::MoveLocal(o, {1, 0, 0}, 0.4f)->SetEase(Ease::Linear));
+}
+
 TEST_F(TimingTest, IdleEngineWantsNoFramesAndReportsTheNextWake) {
   Steps(2);
   EXPECT_FALSE(engine.WantsFrames());
@@ -483,6 +498,45 @@
   // A playing tween does need frames, unlike the wait before it.
   Tweens::Scale(&owner->Object(), 2.0f, 0.1f);
   EXPECT_TRUE(engine.WantsFrames());
+  // It ends after six frames, and then the engine is idle again with nothing left to wake it.
+  Steps(10);
+  EXPECT_FALSE(engine.WantsFrames());
+  EXPECT_FALSE(engine.SecondsUntilNextWake().has_value());
+}
+
+TEST_F(TimingTest, RestingTweensWantNoFramesAndReportWhenTheyMoveInRealSeconds) {
+  // Each tween rests for 1 s and has used one frame of it when the engine is asked.
+  const double left = 1.0 - kDt;
+  struct Case {
+    const char* name;
+    float timeScale;
+    bool unscaled;
+    bool paused;
+    std::optional<double> wake;  // empty: it will not move by itself
+  };
+  const Case cases[] = {
+      {"normal speed", 1, false, false, left},
+      {"half speed", 0.5f, false, false, left * 2},
+      {"half speed, unscaled tween", 0.5f, true, false, left},
+      {"time stopped", 0, false, false, std::nullopt},
+      {"time stopped, unscaled tween", 0, true, false, left},
+      {"paused tween", 1, false, true, std::nullopt},
+  };
+  for (Rest rest : {Rest::Delay, Rest::Interval}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rest == Rest::Delay ? ", delay" : ", interval"));
+      TweenPtr tween = RestThenMove(engine.CreateObject("resting"), rest, 1.0f)->SetUpdate(c.unscaled);
+      Steps(1);
+      engine.SetTimeScale(c.timeScale);
+      if (c.paused) tween->Pause();
+      EXPECT_FALSE(engine.WantsFrames());
+      const auto wake = engine.SecondsUntilNextWake();
+      ASSERT_EQ(wake.has_value(), c.wake.has_value());
+      if (wake) EXPECT_NEAR(*wake, *c.wake, 1e-3);
+      tween->Kill();
+      engine.SetTimeScale(1);
+    }
+  }
 }
 
 Routine WaitThenTween(float seconds, SceneObject* target) {
@@ -502,6 +556,9 @@
     auto* o = e.CreateObject("owner")->AddComponent<Owner>();
     SceneObject* pressed = e.CreateObject("pressed");
     SceneObject* woken = e.CreateObject("woken");
+    // In its delay when the sleep begins, so unlike the other two it takes the gap as well.
+    SceneObject* delayed = e.CreateObject("delayed");
+    RestThenMove(delayed, Rest::Delay, 0.1f);
     e.Step(kDt);
     o->StartRoutine(WaitThenTween(gap, woken));
     ASSERT_FALSE(e.WantsFrames());  // the window loop sleeps here
@@ -518,9 +575,67 @@
     const float moved = std::min(gap, kDt) / 0.4f;
     EXPECT_NEAR(pressed->LocalPosition().x, moved, 1e-4);
     EXPECT_NEAR(woken->LocalPosition().x, moved, 1e-4) << "the routine woke and its tween began";
+    // The step before the gap used one frame of the delay. What the gap has beyond the rest of it
+    // is motion, but one frame of it at most.
+    const float delayedMoved = std::clamp(gap - (0.1f - kDt), 0.0f, kDt) / 0.4f;
+    EXPECT_NEAR(delayed->LocalPosition().x, delayedMoved, 1e-4);
     e.Step(kDt);  // then normal frames again
     EXPECT_NEAR(pressed->LocalPosition().x, moved + kDt / 0.4f, 1e-4);
   }
+}
+
+TEST_F(TimingTest, AfterAnIdleWaitRestingTweensHaveRestedTheGapAndMoveOneFrameAtMost) {
+  for (Rest rest : {Rest::Delay, Rest::Interval}) {
+    // How long after the end of the rest the host wakes: too early, within a frame, and later than
+    // the whole 0.4 s move takes.
+    for (float late : {-0.4f, 0.005f, 0.5f}) {
+      SCOPED_TRACE(late);
+      SCOPED_TRACE(rest == Rest::Delay ? "delay" : "interval");
+      SceneObject* o = engine.CreateObject("resting");
+      TweenPtr tween = RestThenMove(o, rest, 1.0f);
+      Steps(1);
+      ASSERT_FALSE(engine.WantsFrames());
+      engine.StepAfterWait(1.0f - kDt + late);
+      const float moved = std::clamp(late, 0.0f, kDt) / 0.4f;
+      EXPECT_NEAR(o->LocalPosition().x, moved, 1e-4);
+      EXPECT_EQ(engine.WantsFrames(), late > 0);
+      if (late < 0) {
+        // Standing still is not enough: the gap must have been taken off the rest.
+        const auto wake = engine.SecondsUntilNextWake();
+        ASSERT_TRUE(wake);
+        EXPECT_NEAR(*wake, -late, 1e-3);
+      }
+      Steps(1);
+      EXPECT_NEAR(o->LocalPosition().x, late > 0 ? moved + kDt / 0.4f : 0.0f, 1e-4);
+      tween->Kill();
+    }
+  }
+}
+
+// Plays the part of the window loop: a frame when one is wanted, else a sleep until the wake-up.
+TEST_F(TimingTest, AHostThatSleepsThroughRestsDrawsFewFramesAndEndsOnTime) {
+  double delayDone = -1, intervalDone = -1;
+  RestThenMove(engine.CreateObject("a"), Rest::Delay, 1.0f)->OnComplete([&] {
+    delayDone = engine.Time().unscaledTime;
+  });
+  RestThenMove(engine.CreateObject("b"), Rest::Interval, 2.0f)->OnComplete([&] {
+    intervalDone = engine.Time().unscaledTime;
+  });
+  int frames = 0;
+  // 2.4 s would be 144 frames without any sleep.
+  for (; engine.GetTweens().ActiveCount() > 0 && frames < 144; ++frames) {
+    if (engine.WantsFrames()) {
+      engine.Step(kDt);
+      continue;
+    }
+    const auto wake = engine.SecondsUntilNextWake();
+    ASSERT_TRUE(wake);
+    engine.StepAfterWait(static_cast<float>(*wake));
+  }
+  EXPECT_NEAR(delayDone, 1.4, 2 * kDt);
+  EXPECT_NEAR(intervalDone, 2.4, 2 * kDt);
+  // The two moves need about 24 frames each; a few more go to settling and waking.
+  EXPECT_LT(frames, 72);
 }
 
 TEST(RandomTest, RangesFollowTheRulesAndReversedPairsAreSwapped) {
